When the main records file is damaged, Load falls back to the backup and discards everything it had already read from the main file. If the backup turns out to be damaged too, only its readable part survives, so newer best times and top results from the main file are lost although they were read correctly. In that case, Load should keep the best of what both files still give, with one place per player when the two are combined, and should log that it did so. A good backup must still replace the damaged main file completely, and recording and display order must stay as they are.

Load treats an unreadable main file in a simple way. ReadFile returns false, SetAsideUnreadable moves the file out of the way, and if a backup exists, Reset clears every table before ReadFile runs on the backup. The clearing is right when the backup is good, because a half-read main file should not mix with a complete older one. The weakness is that the result of the second ReadFile only decides whether a line is logged. When the backup fails as well, the tables hold the readable part of the backup and nothing else.

ReadFile writes entries straight into the tables as it meets them and reports failure only at the end. So a false result does not mean that the tables are empty; they hold every valid entry that came before the error. The main file is normally newer than the backup, so what was read from it is often the better half. Today that half is thrown away before anyone knows whether the backup is any good, and the next Save probably makes the loss permanent.

Take a career level whose best time is 14 days in the readable part of the main file and 17 days in the readable part of the backup. Both files break further down. Under the present lines, the 14 is read, Reset clears it, the 17 is read from the backup, and the player ends up with 17. With the new lines, the 14 is set aside before Reset and compared with the 17 once the backup has failed, and the level ends with 14 and the name of the player who made it.

The career table behaves the same way. Suppose the main file yields one player with a company value of 900000, while the backup yields the same player with 600000 and a second player with 400000. Today the table holds 600000 and 400000. After the change it holds 900000 and 400000, with the first player in one place. Simply appending the main file's entries would list that player twice, so the merge has to look for the identifier first.

Every record here is a best: a shorter time, a higher company value, or fewer days. That makes merging safe, because the better of two valid entries is the right one whichever file it came from. I do not need timestamps or a rule about which file to trust. On equal best times the backup's holder stays, which agrees with UpdateBestTime, where a tie keeps the earlier holder.

I considered merging the main file's readable part into a good backup as well. It could rescue a record made since the backup was written, but it changes what a successful fallback means: today the tables then match one complete file, and the Reset before the second read exists to guarantee that. I leave this path alone. The copy is taken in both cases, because the outcome of the backup read is not known yet, but it is used only when that read fails.

The copy itself is easy. GameRecords is a plain value with public tables, so a local GameRecords initialised from *this holds everything the first read produced. It costs a few strings and arrays, and only on a path that runs when a file is damaged. The merge can then be a set of free functions in the unnamed namespace, and the class declaration does not have to change.

The merge must know when one result is better than another, and that knowledge is currently written out separately in UpdateBestTime, in both Record calls and in both Sorted comparators. Adding further copies for the merge would make it easy for them to drift apart. So I put the comparisons into small named functions and let the existing code use them too. For the career, one comparison of CompanyValue serves everywhere.

The sandbox needs two comparisons, and they must stay distinct. Recording looks only at Days, so a result with equal days and more money does not take a place. Display looks at Days first and then at Money. I keep the first as Beats and the second as RanksAbove. The merge uses RanksAbove, because it chooses between results that already exist, and the one shown higher is the one to keep.

With Beats in place, the two Record calls become the same algorithm over different types, so TakePlace can serve both. It keeps the details: the last place with the player's identifier is the one considered, a tie returns false, and a new player takes the weakest place that the result beats, with the earliest such place winning among equals. For instance, 20 days against a player's own 20 days still returns false, whatever the money, and 19 days still replaces it.

The merge cannot reuse TakePlace, because it runs before FillDefaults. At that moment an empty sandbox place has Days 0, which under Beats looks like an unbeatable result, and an empty career place has the value 0. MergeResult therefore treats PlayerId 0 as empty: it updates the player's own place if there is one, otherwise it uses the first empty place, and only in a full table does it compare against the lowest-ranked result. ReadFile searches for an empty place in the same way, so both its sections can share FirstEmptyPlace without changing which entries they accept.

Best times need one extra guard. A BestTimeDays of 0 means that no time exists, so a plain comparison would let a salvaged empty record replace a real time of 17 days, since 0 is less than 17. MergeBestTimes skips salvaged records whose time is not above 0. Both sets of arrays were sized by Reset from the same lists, so the indices refer to the same levels. I still bound the loop by both sizes, because that costs nothing.

The remaining paths keep their results. A damaged main file without a backup still leaves its readable part in the tables, and a missing main file still leads straight to the backup. FillDefaults runs after the merge, so default players take only the places that neither file could fill. The one visible addition besides the data is a log line saying that both files are damaged and that the readable parts were combined.

Tests should build two truncated files and check the case with 14 and 17 days in both directions, so that the better time wins whichever file holds it. They should also check a player present in both files, a player present in only one, a level with a time in the backup only, and a full table in which a salvaged result displaces the lowest one. One more test should pair a truncated main file with a good backup and expect exactly the backup's contents. For the shared comparisons, ties in both Record calls and sandbox results with equal days and different money are the cases to pin down.

@@ -2,8 +2,9 @@
  * Keeps the level best times and the top-result tables in memory, and reads and writes them as XML
  * with a backup copy. Load resets the tables to the sizes of the level lists, reads the main file
  * or, failing that, the backup, then fills every empty place with a default player whose PlayerId
- * stays 0. The Record calls update the tables after a finished level, Save writes only places with
- * a non-zero PlayerId, and the Sorted calls return copies in display order.
+ * stays 0. When both files are damaged, the best of what could be read from either is kept. The
+ * Record calls update the tables after a finished level, Save writes only places with a non-zero
+ * PlayerId, and the Sorted calls return copies in display order.
  */
 #include "game/shell/GameRecords.h"
 
@@ -67,6 +68,87 @@
 // Eight zero-padded upper-case hex digits, the length IdentifierOf insists on when reading back.
 WideString Hex8(uint32_t id) { return FormatWide(u"%08X", id); }
 
+// 0 means no time yet, so any time replaces it; a tie keeps the earlier holder.
+bool ImprovesBestTime(int days, const LevelRecord& record) {
+  return record.BestTimeDays == 0 || days < record.BestTimeDays;
+}
+
+// Whether a newly played result takes the place of another one. In the sandbox only the days
+// count here; money never decides whether a place changes.
+bool Beats(const CareerTopResult& a, const CareerTopResult& b) { return a.CompanyValue > b.CompanyValue; }
+bool Beats(const SandboxTopResult& a, const SandboxTopResult& b) { return a.Days < b.Days; }
+
+// The display order; in the sandbox equal days go to more money.
+bool RanksAbove(const CareerTopResult& a, const CareerTopResult& b) { return Beats(a, b); }
+bool RanksAbove(const SandboxTopResult& a, const SandboxTopResult& b) {
+  return a.Days != b.Days ? a.Days < b.Days : a.Money > b.Money;
+}
+
+// Null when every place is taken. Only useful before the default players are filled in, because
+// their PlayerId is 0 too.
+template <typename Result>
+Result* FirstEmptyPlace(Result (&table)[NumTopResults]) {
+  for (Result& r : table)
+    if (r.PlayerId == 0) return &r;
+  return nullptr;
+}
+
+// Enters a newly played result into a full table; true when a place changed.
+template <typename Result>
+bool TakePlace(Result (&table)[NumTopResults], const Result& result) {
+  Result* target = nullptr;
+  // The player's own place is found first; if the id appears twice, the last one is taken.
+  for (Result& r : table)
+    if (r.PlayerId == result.PlayerId) target = &r;
+  if (target) {
+    // A listed player's place changes only for a strictly better result.
+    if (!Beats(result, *target)) return false;
+  } else {
+    // Otherwise the weakest of the places that the result beats.
+    for (Result& r : table)
+      if (Beats(result, r) && (!target || Beats(*target, r))) target = &r;
+    if (!target) return false;
+  }
+  *target = result;
+  return true;
+}
+
+// Adds a result read from another file to a table without default players: a player keeps the
+// better of two results, and a full table gives up its lowest place only to a better result.
+template <typename Result>
+void MergeResult(Result (&table)[NumTopResults], const Result& result) {
+  if (result.PlayerId == 0) return;
+  for (Result& r : table) {
+    if (r.PlayerId != result.PlayerId) continue;
+    if (RanksAbove(result, r)) r = result;
+    return;
+  }
+  if (Result* empty = FirstEmptyPlace(table)) {
+    *empty = result;
+    return;
+  }
+  Result* lowest = &table[0];
+  for (Result& r : table)
+    if (RanksAbove(*lowest, r)) lowest = &r;
+  if (RanksAbove(result, *lowest)) *lowest = result;
+}
+
+void MergeBestTimes(Array<LevelRecord>& records, const Array<LevelRecord>& salvaged) {
+  for (int i = 0; i < records.GetSize() && i < salvaged.GetSize(); ++i) {
+    // A salvaged record without a time must not replace a real one.
+    if (salvaged[i].BestTimeDays > 0 && ImprovesBestTime(salvaged[i].BestTimeDays, records[i]))
+      records[i] = salvaged[i];
+  }
+}
+
+void MergeSalvaged(GameRecords& records, const GameRecords& salvaged) {
+  MergeBestTimes(records.CareerLevels, salvaged.CareerLevels);
+  MergeBestTimes(records.SandboxLevels, salvaged.SandboxLevels);
+  for (const CareerTopResult& r : salvaged.CareerTop) MergeResult(records.CareerTop, r);
+  for (int level = 0; level < GameRecords::NumSandboxLevels; ++level)
+    for (const SandboxTopResult& r : salvaged.SandboxTop[level]) MergeResult(records.SandboxTop[level], r);
+}
+
 }  // namespace
 
 TopResultDefaults TopResultDefaults::From(const Balance& balance) {
@@ -99,12 +181,19 @@
       String path = folder + FileName;
       String backup = BackupPathOf(path);
       // An unreadable main file is set aside and the backup read instead; Reset runs again first
-      // because the failed read may already have filled some places.
+      // because the failed read may already have filled some places. A good backup stands alone;
+      // only when it is damaged too does the readable part of the main file come back in.
       if (FileExists(path) && !ReadFile(path, lists)) {
         SetAsideUnreadable(path);
         if (FileExists(backup)) {
+          const GameRecords salvaged = *this;
           Reset(lists);
-          if (ReadFile(backup, lists)) PrintLog("Game records read from '%s'\n", backup);
+          if (ReadFile(backup, lists)) {
+            PrintLog("Game records read from '%s'\n", backup);
+          } else {
+            MergeSalvaged(*this, salvaged);
+            PrintLog("error: '%s' and '%s' are both damaged; the readable records of both were kept\n", path, backup);
+          }
         }
       } else if (!FileExists(path) && FileExists(backup)) {
         ReadFile(backup, lists);
@@ -159,12 +248,7 @@
       result.CompanyValue = Unsigned64Of(xml, "companyValue");
       if (result.PlayerId == 0 || !IsUsableName(result.PlayerName)) continue;  // not a real player's result
       // Each result takes the first empty place; results beyond the twelfth are ignored.
-      for (CareerTopResult& slot : CareerTop) {
-        if (slot.PlayerId == 0) {
-          slot = result;
-          break;
-        }
-      }
+      if (CareerTopResult* slot = FirstEmptyPlace(CareerTop)) *slot = result;
     } else if (section == SECTION_Sandbox && EqualsNoCase(name, "Result")) {
       int level = lists.FindSandbox(ToNarrow(TextOf(xml, "levelName")));
       SandboxTopResult result;
@@ -175,17 +259,13 @@
       result.Money = IntOf(xml, "money");
       // Results for unknown maps, maps past the sixth, or without a real player are skipped.
       if (level < 0 || level >= NumSandboxLevels || result.PlayerId == 0 || !IsUsableName(result.PlayerName)) continue;
-      for (SandboxTopResult& slot : SandboxTop[level]) {
-        if (slot.PlayerId == 0) {
-          slot = result;
-          break;
-        }
-      }
+      if (SandboxTopResult* slot = FirstEmptyPlace(SandboxTop[level])) *slot = result;
     }
   }
   if (!sawRoot && !xml.HasError()) PrintLog("error: '%s' is not a records file\n", path);
   // True only when a Records root was seen and the reader reported no error; the message is logged
-  // only when the root is missing without an XML error.
+  // only when the root is missing without an XML error. After a failure the entries read so far
+  // stay in the tables, where Load can salvage them.
   return sawRoot && !xml.HasError();
 }
 
@@ -286,8 +366,7 @@
   // Grows the array so a level past the loaded size can still be recorded.
   if (records.GetSize() <= level) records.SetSize(level + 1);
   LevelRecord& record = records[level];
-  // 0 means no time yet, so any time replaces it; a tie keeps the earlier holder.
-  if (record.BestTimeDays == 0 || days < record.BestTimeDays) {
+  if (ImprovesBestTime(days, record)) {
     record.BestTimeDays = days;
     record.BestTimePlayerName = player.Name;
     record.BestTimePlayerId = player.Id;
@@ -296,47 +375,25 @@
 
 bool GameRecords::RecordCareerLevel(int level, int days, const PlayerProfile& player) {
   UpdateBestTime(CareerLevels, level, days, player);
-  uint64_t value = player.GetCompanyValue();
-  CareerTopResult* target = nullptr;
-  // The player's own place is found first; if the id appears twice, the last one is taken.
-  for (CareerTopResult& r : CareerTop)
-    if (r.PlayerId == player.Id) target = &r;
-  if (target) {
-    // A listed player's place changes only for a strictly higher value.
-    if (target->CompanyValue >= value) return false;
-  } else {
-    for (CareerTopResult& r : CareerTop)
-      if (r.CompanyValue < value && (!target || r.CompanyValue < target->CompanyValue)) target = &r;
-    if (!target) return false;
-  }
-  target->PlayerId = player.Id;
-  target->PlayerName = player.Name;
-  target->CompanyName = player.CompanyName;
-  target->CompanyValue = value;
-  return true;
+  CareerTopResult result;
+  result.PlayerId = player.Id;
+  result.PlayerName = player.Name;
+  result.CompanyName = player.CompanyName;
+  result.CompanyValue = player.GetCompanyValue();
+  return TakePlace(CareerTop, result);
 }
 
 bool GameRecords::RecordSandboxLevel(int level, int days, int money, const PlayerProfile& player) {
   UpdateBestTime(SandboxLevels, level, days, player);
   // The best time above is updated even for a map without a table, which then returns false.
   if (level < 0 || level >= NumSandboxLevels) return false;
-  SandboxTopResult* target = nullptr;
-  for (SandboxTopResult& r : SandboxTop[level])
-    if (r.PlayerId == player.Id) target = &r;
-  if (target) {
-    // Fewer days is better here; money never decides whether a place changes.
-    if (days >= target->Days) return false;
-  } else {
-    for (SandboxTopResult& r : SandboxTop[level])
-      if (r.Days > days && (!target || r.Days > target->Days)) target = &r;
-    if (!target) return false;
-  }
-  target->PlayerId = player.Id;
-  target->PlayerName = player.Name;
-  target->CompanyName = player.CompanyName;
-  target->Days = days;
-  target->Money = money;
-  return true;
+  SandboxTopResult result;
+  result.PlayerId = player.Id;
+  result.PlayerName = player.Name;
+  result.CompanyName = player.CompanyName;
+  result.Days = days;
+  result.Money = money;
+  return TakePlace(SandboxTop[level], result);
 }
 
 Array<CareerTopResult> GameRecords::SortedCareerResults() const {
@@ -344,7 +401,7 @@
   for (const CareerTopResult& r : CareerTop) sorted.Add(r);
   // A stable sort, so equal values keep their place order.
   std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const CareerTopResult& a, const CareerTopResult& b) { return a.CompanyValue > b.CompanyValue; });
+                   [](const CareerTopResult& a, const CareerTopResult& b) { return RanksAbove(a, b); });
   return sorted;
 }
 
@@ -353,8 +410,8 @@
   if (level < 0 || level >= NumSandboxLevels) return sorted;
   for (const SandboxTopResult& r : SandboxTop[level]) sorted.Add(r);
   std::stable_sort(sorted.begin(), sorted.end(), [](const SandboxTopResult& a, const SandboxTopResult& b) {
-    // Equal days go to more money; full ties keep place order.
-    return a.Days != b.Days ? a.Days < b.Days : a.Money > b.Money;
+    // Full ties keep place order.
+    return RanksAbove(a, b);
   });
   return sorted;
 }
